Tidy up how font substitution treats the three kinds of face: sans-serif, serif and fixed pitch. What belongs to a kind is spread out today: its classic face names, its replacement families and its Qt style hint sit in separate places, and the style hint is spelled out twice. The case-insensitive search for an installed family is also written twice. Adjusting a kind therefore means finding several places that must agree. I want each kind described once, and the family search written once. Faces should keep resolving to the same families, with the same style hints, as now.

The enum `Kind` carries no information beyond its three names, so every piece of code that needs to know something about a kind has to switch over it. `SubstituteFamily` switches to pick a candidate list and a style hint, and `MakeFont` switches again to pick the same style hint. The classic face names are in a third place, inside `KindOf`. The pairing of `Kind::Mono` with `QFont::Monospace` is therefore stated twice, and nothing ties the two statements together.

That matters because the hint has two jobs. In `FirstInstalled` it decides which default family Qt offers when no candidate is installed, and in `MakeFont` it goes into the finished font. If someone changed one switch and forgot the other, the fallback family and the font's own hint would describe different kinds of face. The compiler would accept that without complaint.

The second repetition is in the lookup. `Installed` walks `families` and compares names with `Qt::CaseInsensitive`. `FirstInstalled` contains the same walk as the inner of two nested loops, with the script check placed inside it. The nesting hides a simple idea: take each candidate in order of preference, find it among the installed families, and prefer one that covers the active script.

I will make `Kind` a small struct with three members: `Hint`, `Faces` and `Substitutes`. `KindOf` then returns a reference to one of three function-local constants. Both switches disappear, because the caller that needs candidates passes the whole kind on and the caller that needs the hint reads `Hint`. A reader who wants to know how fixed-pitch faces are treated finds it all in the `mono` constant.

A smaller alternative is to drop `Kind` and let `KindOf` return a `QFont::StyleHint`. That would shorten `MakeFont` just as well, but the candidate lists would still need a switch over the hint, and `QFont::StyleHint` has more values than the three used here, so that switch would need a default branch that means nothing. Keeping the enum and adding a helper from kind to hint would remove one repetition and leave the face names and substitutes apart. The struct deals with all of it and is no longer than either.

Sans-serif needs a word, because it is the answer for any face that neither list names. Its `Faces` list is empty, and `KindOf` returns it last without searching it. I will say so in a comment, so that the empty list does not look like an oversight. The existing remark about symbol faces being shown through a sans-serif face stays with the function, since it explains why such a face needs no entry of its own.

The name matching should not change. `KindOf` still lowers the requested name once, and `QStringList::contains` with its default case-sensitive comparison does what the two loops do against the same lowercase names. The serif list is still consulted before the fixed-pitch one. The constants are function-local statics, as the name arrays are now, so they are built on first use, and returning references to them is safe.

For the lookup, `Installed` has to be defined before `FirstInstalled`, so it moves up and gains a short comment about its empty result. `FirstInstalled` then asks it for each substitute, skips the ones that are missing, returns the first that covers the script, and otherwise remembers the first that was found. The returned string is still the spelling from `families`, not the spelling in the substitute list. One theoretical difference exists: if `families` held two entries that differ only in letter case, the present loop would test both for the script and the new one tests only the first. Qt probably treats such names as one family, so I accept that in exchange for a single search.

Take "Courier New" on a machine where the only fixed-pitch candidate is Liberation Mono. Today `KindOf` gives `Kind::Mono`, `Installed` finds no exact match, the switch passes the fixed-pitch candidates, and the result is "Liberation Mono"; `MakeFont` separately maps `Kind::Mono` to `QFont::Monospace`. With the struct, `KindOf` returns `mono`, its `Substitutes` lead to "Liberation Mono", and its `Hint` is `QFont::Monospace`. The outcome is the same, but both facts come from one object.

Now take "MS Sans Serif" with a Cyrillic active script, on a machine that lacks that face and has Arimo without Cyrillic and DejaVu Sans with it. The present nested loop remembers "Arimo", goes on, and returns "DejaVu Sans" because it covers the script. The new loop gets "Arimo" from `Installed`, finds no Cyrillic, remembers it, and later returns "DejaVu Sans" too. If neither covered the script, both versions would return "Arimo". If no candidate were installed, both would fall through to the `probe` font with `QFont::SansSerif`.

Callers need no adjustment. The dialogs and font conversion call `SubstituteFamily` and `MakeFont`, whose signatures stay as they are, and everything I reshape sits in the unnamed namespace. Since the struct holds `QStringList` members by value, I will include `<QStringList>` directly instead of relying on another Qt header to bring it in. The substitute lists are already built from plain string literals today, so the same literals work inside the constants.

The existing tests already check that "Courier New" comes out fixed pitch and that an installed family is found from its lowercase name, which exercises both the fixed-pitch kind and the shared search. A useful extra check would be that `MakeFont` gives `QFont::Serif` for "Times New Roman", `QFont::Monospace` for "Courier New" and `QFont::SansSerif` for a face in neither list. Those values do not depend on which fonts a machine has, so such a test would be stable, and it would hold before and after this work.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 #include "qt/Codepage.h"
 #include "qt/Symbols.h"
@@ -11,21 +12,35 @@
 
 namespace {
 
-enum class Kind { Sans, Serif, Mono };
+// A kind of face: the hint that describes it to Qt, the faces of the classic desktop that are of
+// this kind (in lower case) and the families that stand in for them, the preferred one first.
+struct Kind {
+    QFont::StyleHint Hint;
+    QStringList Faces;
+    QStringList Substitutes;
+};
 
-// Faces of the classic desktop and what kind of face stands in for them. Symbol faces are shown
-// through their Unicode symbols, which a sans-serif face carries.
-Kind KindOf(const QString& face) {
-    static const char* const serif[] = {"ms serif", "times new roman", "times",   "roman",
-                                        "georgia",  "book antiqua",    "garamond"};
-    static const char* const mono[] = {"courier new",    "courier",  "fixedsys", "terminal",
-                                       "lucida console", "consolas", "ms gothic"};
+// The kind of a face. Any face not listed counts as sans-serif, so that kind lists none. Symbol
+// faces are among them: they are shown through their Unicode symbols, which a sans-serif face
+// carries.
+const Kind& KindOf(const QString& face) {
+    static const Kind serif{
+        QFont::Serif,
+        {"ms serif", "times new roman", "times", "roman", "georgia", "book antiqua", "garamond"},
+        {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif"}};
+    static const Kind mono{
+        QFont::Monospace,
+        {"courier new", "courier", "fixedsys", "terminal", "lucida console", "consolas",
+         "ms gothic"},
+        {"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono"}};
+    static const Kind sans{
+        QFont::SansSerif,
+        {},
+        {"Liberation Sans", "Arimo", "Arial", "Helvetica", "DejaVu Sans"}};
     const QString f = face.toLower();
-    for (const char* s : serif)
-        if (f == QLatin1String(s)) return Kind::Serif;
-    for (const char* s : mono)
-        if (f == QLatin1String(s)) return Kind::Mono;
-    return Kind::Sans;
+    if (serif.Faces.contains(f)) return serif;
+    if (mono.Faces.contains(f)) return mono;
+    return sans;
 }
 
 // The script of the active ANSI code page, which a substitute face must cover.
@@ -48,27 +63,28 @@
     }
 }
 
-// The first installed candidate that covers the active script, else the first installed one.
-QString FirstInstalled(const QStringList& families, const QStringList& candidates,
-                       QFont::StyleHint hint) {
-    const QFontDatabase::WritingSystem script = ActiveScript();
-    QString installed;
-    for (const QString& c : candidates)
-        for (const QString& f : families)
-            if (f.compare(c, Qt::CaseInsensitive) == 0) {
-                if (QFontDatabase::writingSystems(f).contains(script)) return f;
-                if (installed.isEmpty()) installed = f;
-            }
-    if (!installed.isEmpty()) return installed;
-    QFont probe;
-    probe.setStyleHint(hint);
-    return probe.defaultFamily();
-}
-
+// The installed family of the given name, in any letter case; empty when there is none.
 QString Installed(const QStringList& families, const QString& face) {
     for (const QString& f : families)
         if (f.compare(face, Qt::CaseInsensitive) == 0) return f;
     return QString();
+}
+
+// The first installed substitute that covers the active script, else the first installed one,
+// else Qt's default family for the kind.
+QString FirstInstalled(const QStringList& families, const Kind& kind) {
+    const QFontDatabase::WritingSystem script = ActiveScript();
+    QString installed;
+    for (const QString& c : kind.Substitutes) {
+        const QString f = Installed(families, c);
+        if (f.isEmpty()) continue;
+        if (QFontDatabase::writingSystems(f).contains(script)) return f;
+        if (installed.isEmpty()) installed = f;
+    }
+    if (!installed.isEmpty()) return installed;
+    QFont probe;
+    probe.setStyleHint(kind.Hint);
+    return probe.defaultFamily();
 }
 
 } // namespace
@@ -85,25 +101,7 @@
 
     const QStringList families = QFontDatabase::families();
     QString result = face.isEmpty() || IsSymbolFont(Face) ? QString() : Installed(families, face);
-    if (result.isEmpty()) {
-        switch (KindOf(face)) {
-        case Kind::Serif:
-            result = FirstInstalled(
-                families, {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif"},
-                QFont::Serif);
-            break;
-        case Kind::Mono:
-            result = FirstInstalled(
-                families, {"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono"},
-                QFont::Monospace);
-            break;
-        case Kind::Sans:
-            result = FirstInstalled(
-                families, {"Liberation Sans", "Arimo", "Arial", "Helvetica", "DejaVu Sans"},
-                QFont::SansSerif);
-            break;
-        }
-    }
+    if (result.isEmpty()) result = FirstInstalled(families, KindOf(face));
     cache.insert(cacheKey, result);
     return result;
 }
@@ -115,17 +113,7 @@
     font.setItalic(Style.Italic);
     font.setUnderline(Style.Underline);
     font.setStrikeOut(Style.StrikeOut);
-    switch (KindOf(ToQString(Face))) {
-    case Kind::Serif:
-        font.setStyleHint(QFont::Serif);
-        break;
-    case Kind::Mono:
-        font.setStyleHint(QFont::Monospace);
-        break;
-    case Kind::Sans:
-        font.setStyleHint(QFont::SansSerif);
-        break;
-    }
+    font.setStyleHint(KindOf(ToQString(Face)).Hint);
     return font;
 }
 
